The link manager tests check how several failures are entered, but not how the link comes back from them. Missing today are a SIM inserted after its absence was reported, a data link that dies and returns, a second run of network rejects after a working link, and a start that follows a stop. A recorder in a vehicle meets these cases without anyone there to restart it, so a regression would leave it offline unnoticed. Please cover these four recoveries up to the connected state, including which controller is used and what is reported again.

The manager is a state machine advanced by `OnStep`, and its failures are handled by waiting, retrying or starting over. What I want to pin down is the way back to `USB_STATE_CONNECTED` in four situations: a late SIM, a dead data link, a second run of rejects, and a start after a stop. In each of them the interesting question is the same. Does the manager keep the controller it has, or does it build a new one, and does it report what the recorder needs to hear?

The scripted modem already gives me most of the evidence. `built`, `deleted`, `registers` and `reboots` live in the script, so they survive the deletion of a controller. One count is missing: `DataConnect` takes the next scripted answer and returns it without leaving a trace, while `DataDisconnect` does count its calls. Without that count, a test sees the state become connected, but cannot say that the data link was really brought up a second time.

I therefore add `connects` to the script and let `DataConnect` increment it before it takes its answer, with the same comma expression that `Register` uses. The answer itself does not change. With an empty queue and `data_default` at 0, the call returns 0 before and after. With `{-1, 0}` queued it still returns -1 and then 0. The only difference is that `connects` stands at 2 after those two calls, where today nothing records them.

The new tests also need to reach a named state several times each. `StepThroughWaits` performs one round: it uses up the wait and then acts once. Fixed loops of rounds would work, but they tie a recovery test to the exact number of steps on the way, and a reader has to work out where each loop ends. I prefer a small fixture helper, `StepUntil`, which repeats rounds until the manager is in the wanted state and returns false after eight rounds without success.

The bound matters, because a recovery that never happens must fail the test and not hang it. Eight leaves room: a fresh start should need four rounds, namely search, SIM check, registration and data connection. The helper has one trap, which its comment names. It returns at once when the manager is already in the wanted state, so a test has to leave the connected state before it asks to reach it again. The tests do so through `IsConnected` on a dead link or through `OnStop`.

The late SIM comes first. With `sim_default` at -1, I let the manager ask fourteen times, which takes it past its quick retries, and I expect one "log 5" and `MODEM_ERR_SIM` in the status. Then `sim_default` becomes 0. The next round should end in `USB_STATE_REGISTER`, and further rounds should connect. `built` stays at 1 and `reboots` at 0, because a SIM that appears is no reason to search the bus again. The error bit must be gone by then, since the uploader reads these status bits.

The second run of rejects is about `ReportOnce`, which reports a code only when its status bit was clear. The suite already expects `MODEM_ERR_SIM` and `MODEM_ERR_REJECT` to be clear after a successful registration. The purpose of clearing them is that a later failure is announced again, so I want a test that produces this later failure.

The values are as follows. The script first answers -1, -1, -1, 0. The second reject is the one that reports, so "log 7" stands at 1 after three rounds and the bit is set. After the 0 the link connects, the bit is clear and the count is still 1. Then the data link dies and three more rejects are queued. Now "log 7" must reach 2. If the bit were never cleared, the count would stay at 1 and the test would fail.

I use three rejects per run, although two are enough for a report. The step out of `USB_STATE_REREGISTER` probably goes through the same registration code as the first registration, because the class has a single `StepRegister`. Should that step spend a round on something else first, two rejects still fit into the three rounds. Three also keeps each run short of a module restart, so `reboots` at 0 and `built` at 1 are fair expectations.

The dead data link gets its own test. After the first connection `registers` and `connects` are both 1. I set `data_connected` to 0 and call `IsConnected`, which returns 0, reports "log 9" and moves to `USB_STATE_REREGISTER`. With `data_connected` back at 1, the manager should register and connect again, so both counters read 2, and "log 8" is reported once more. I run this twice, so the second loss ends with both counters at 3. The repetition catches a recovery that works only the first time.

In that test `built` at 1, `deleted` at 0, `reboots` at 0 and `PowerCycles()` at 0 state the cost of the recovery: one registration and one data connection, with no new search. A failed data connection is a different case, because there the module is restarted. Keeping the two apart is the point of these four checks. A change that treated every loss as a module failure would still end up connected, but it would take the dongle down each time.

The last case is a start after a stop. `OnStop` deletes the controller and returns to the search state, so between the two calls `IsConnected` should give 0 and `GetPhoneNumber` an empty text. After a second `OnStart` the manager has to search again, which makes `built` 2 while `deleted` stays at 1. I clear the notifications after that start and expect one "log 3" and one "log 8" from the second connection, because the recorder was told that both were down.

I considered extending the existing tests at their ends instead. That would save some setup, but each of them has a name about something else, and a broken recovery would then show up under the wrong title. I also leave out how long each recovery sleeps. The waits are checked where the failures are entered, and whether a controller step sleeps on its own is not something that these tests should depend on. The existing tests keep their checks, and the manager itself needs no change.

@@ -25,7 +25,8 @@
     int init = 0, reboot = 0, data_connected = 1;
     const char* id = "01012345678";
     const char* imei = "352099001761481";
-    int built = 0, deleted = 0, registers = 0, reboots = 0, signal_checks = 0, disconnects = 0;
+    int built = 0, deleted = 0, registers = 0, reboots = 0, signal_checks = 0;
+    int connects = 0, disconnects = 0;  // calls, whatever they answered
 };
 
 // Takes one scripted answer: {-1, 0} with a default of 0 fails once and then keeps succeeding.
@@ -47,7 +48,7 @@
     // The comma operator counts the call, then returns the scripted answer.
     int Register() override { return ++m->registers, next(m->reg, m->reg_default); }
     int Unregister() override { return 0; }
-    int DataConnect() override { return next(m->data, m->data_default); }
+    int DataConnect() override { return ++m->connects, next(m->data, m->data_default); }
     int DataDisconnect() override { return ++m->disconnects, 0; }
     const char* GetID() override { return m->id; }
     const char* GetIMEI() override { return m->imei; }
@@ -111,6 +112,12 @@
         while (m.GetWaitSeconds() > 0) m.OnStep();
         m.OnStep();
     }
+    // Rounds of StepThroughWaits until the manager is in `state`; false when `rounds` of them did
+    // not get there. Returns at once when it is in that state already.
+    bool StepUntil(CUsbModem& m, int state, int rounds = 8) {
+        while (m.Get3gState() != state && rounds-- > 0) StepThroughWaits(m);
+        return m.Get3gState() == state;
+    }
     // A power cycle writes "none" and then "default-on" to the supply line; counting the second
     // write gives one per cycle.
     int PowerCycles() {
@@ -296,6 +303,27 @@
     }
     EXPECT_EQ(notify.Count("log 5"), 1);
     EXPECT_EQ(m.Get3gState(), USB_STATE_SIM_CHECK);
+    EXPECT_EQ(script.reboots, 0);
+}
+
+// The SIM arrives after its absence was reported: the same controller goes on to registration and
+// the error bit is gone once the link is up.
+TEST_F(UsbLinkTest, SimInsertedLateIsUsedWithoutANewSearch) {
+    PlugModem();
+    script.sim_default = -1;
+    CTestUsbModem m(&notify, &script);
+    ASSERT_TRUE(StepUntil(m, USB_STATE_SIM_CHECK));
+    for (int i = 0; i < 14; i++) StepThroughWaits(m);
+    ASSERT_EQ(notify.Count("log 5"), 1);
+    EXPECT_EQ(m.GetStatus() & MODEM_ERR_SIM, MODEM_ERR_SIM);
+
+    script.sim_default = 0;
+    StepThroughWaits(m);
+    EXPECT_EQ(m.Get3gState(), USB_STATE_REGISTER);
+    ASSERT_TRUE(StepUntil(m, USB_STATE_CONNECTED));
+    EXPECT_EQ(m.GetStatus() & MODEM_ERR_SIM, 0);
+    EXPECT_EQ(notify.Count("log 5"), 1);
+    EXPECT_EQ(script.built, 1);
     EXPECT_EQ(script.reboots, 0);
 }
 
@@ -391,6 +419,34 @@
     EXPECT_EQ(m.GetStatus() & (MODEM_ERR_SIM | MODEM_ERR_REJECT), 0);
 }
 
+// A registration ends a run of rejects and clears its bit, so a run after a working link is
+// reported a second time. Three rejects are enough for the report and too few for a reset.
+TEST_F(UsbLinkTest, RejectsAfterAWorkingLinkAreReportedAgain) {
+    PlugModem();
+    script.reg = {-1, -1, -1, 0};
+    CTestUsbModem m(&notify, &script);
+    ASSERT_TRUE(StepUntil(m, USB_STATE_REGISTER));
+    for (int i = 0; i < 3; i++) StepThroughWaits(m);
+    EXPECT_EQ(notify.Count("log 7"), 1);
+    EXPECT_EQ(m.GetStatus() & MODEM_ERR_REJECT, MODEM_ERR_REJECT);
+    ASSERT_TRUE(StepUntil(m, USB_STATE_CONNECTED));
+    EXPECT_EQ(m.GetStatus() & MODEM_ERR_REJECT, 0);
+    EXPECT_EQ(notify.Count("log 7"), 1);
+
+    // The dead data link makes the manager register again, into the second run.
+    script.reg = {-1, -1, -1};
+    script.data_connected = 0;
+    EXPECT_EQ(m.IsConnected(), 0);
+    script.data_connected = 1;
+    for (int i = 0; i < 3; i++) StepThroughWaits(m);
+    EXPECT_EQ(notify.Count("log 7"), 2);
+    EXPECT_EQ(m.GetStatus() & MODEM_ERR_REJECT, MODEM_ERR_REJECT);
+    ASSERT_TRUE(StepUntil(m, USB_STATE_CONNECTED));
+    EXPECT_EQ(m.GetStatus() & MODEM_ERR_REJECT, 0);
+    EXPECT_EQ(script.built, 1);
+    EXPECT_EQ(script.reboots, 0);
+}
+
 // The fourth error brings the count to 4, and 4 % 5 == 4 resets in fast recovery.
 TEST_F(UsbLinkTest, FastRecoveryResetsOnTheFourthModuleError) {
     PlugModem();
@@ -435,6 +491,33 @@
     EXPECT_FALSE(log.Contains("Disable past recover mode"));
 }
 
+// A data link that dies costs one registration and one data connection: the controller stays and
+// neither the module nor the bus is restarted. The second loss goes like the first.
+TEST_F(UsbLinkTest, DeadDataLinkComesBackOnTheSameController) {
+    PlugModem();
+    CTestUsbModem m(&notify, &script);
+    ASSERT_TRUE(StepUntil(m, USB_STATE_CONNECTED));
+    EXPECT_EQ(script.registers, 1);
+    EXPECT_EQ(script.connects, 1);
+    for (int loss = 1; loss <= 2; loss++) {
+        notify.events.clear();
+        script.data_connected = 0;
+        EXPECT_EQ(m.IsConnected(), 0) << loss;
+        ASSERT_EQ(m.Get3gState(), USB_STATE_REREGISTER) << loss;
+        EXPECT_EQ(notify.Count("log 9"), 1) << loss;
+        script.data_connected = 1;
+        ASSERT_TRUE(StepUntil(m, USB_STATE_CONNECTED)) << loss;
+        EXPECT_EQ(m.IsConnected(), 1) << loss;
+        EXPECT_EQ(script.registers, loss + 1);
+        EXPECT_EQ(script.connects, loss + 1);
+        EXPECT_EQ(notify.Count("log 8"), 1) << loss;
+    }
+    EXPECT_EQ(script.built, 1);
+    EXPECT_EQ(script.deleted, 0);
+    EXPECT_EQ(script.reboots, 0);
+    EXPECT_EQ(PowerCycles(), 0);
+}
+
 // Four rounds reach the connected state and two more stay in it. Stopping reports the data link
 // down first, then the dongle inactive.
 TEST_F(UsbLinkTest, StopTakesTheLinkDownAndReports) {
@@ -448,6 +531,27 @@
     EXPECT_EQ(m.Get3gState(), USB_STATE_SEARCH);
     EXPECT_EQ(script.deleted, 1);
     EXPECT_EQ(m.IsReady(), 0);
+}
+
+// A stopped manager can be started again: it searches anew, builds a second controller and reports
+// the dongle and the data link as up once more.
+TEST_F(UsbLinkTest, StartAfterStopConnectsAgain) {
+    PlugModem();
+    CTestUsbModem m(&notify, &script);
+    m.OnStart();
+    ASSERT_TRUE(StepUntil(m, USB_STATE_CONNECTED));
+    m.OnStop();
+    EXPECT_EQ(m.IsConnected(), 0);
+    EXPECT_STREQ(m.GetPhoneNumber(), "");
+
+    m.OnStart();
+    notify.events.clear();
+    ASSERT_TRUE(StepUntil(m, USB_STATE_CONNECTED));
+    EXPECT_EQ(script.built, 2);
+    EXPECT_EQ(script.deleted, 1);
+    EXPECT_EQ(notify.Count("log 3"), 1);
+    EXPECT_EQ(notify.Count("log 8"), 1);
+    EXPECT_STREQ(m.GetPhoneNumber(), "01012345678");
 }
 
 // Runs the real Ethernet controller. USE_MISC_DONGLE is read in the manager's constructor, so it
